The Call Timeout control is tested almost entirely through one situation: a human home team against a computer visitor. After a successful call the test looks at the reported number of timeouts left, but does not look at the count stored in the game. A timeout charged to the wrong side, or not charged at all, would go unnoticed.

Please cover calls by either side, including two human teams where the user is asked, the last timeout, using up all three, refusals that must cost nothing, and a watched running game that must be charged instead of the games page's choice.

The timeout test starts with a computer visitor and a human home team, and it keeps that pairing until it makes the home team computer-run as well. Every successful call in it is therefore made by side 1. Call_Game_Timeout works on a two-element timeouts array and reports the side through a pointer, so the side is exactly what can go wrong, and only one of its two values is exercised there.

There is a second hole in the same test. After the call that returns TIMEOUT_CALLED it checks that side is 1, that left is 2 and that the situation has gained SITUATION_CLOCK_STOPPED. It does not read game->timeouts[1] at that point. The next thing it does with the count is to overwrite it with 0 for the TIMEOUT_NONE_LEFT check, so whatever the call stored is lost before anything looks at it.

A concrete example shows what that allows. Suppose the engine computed the remaining count as 3 - 1, put 2 into left and forgot to write it back. Under the present lines side is 1, left is 2, the flag is set, and the test passes. With the stored count read as well, timeouts[1] is 3 where 2 is expected, and the test fails. A call that charged the visitor while reporting the home team would also slip through today, and a check that timeouts[0] is still 3 catches it.

The header gives me what to expect. It says that side receives the calling side or -1, and that timeouts_left is what that side has left afterwards. I can check side for a refusal as well as for a success. For refusals I leave timeouts_left alone, because the header does not say clearly what it holds when no timeout is called, and a test should not invent a contract.

A table fits this better than more statements in the existing sequence. The present test changes one game step by step, so each check depends on what the earlier steps left behind, and a comment has to explain why the stopped flag is dropped before the next call. A table row with its own controls, counts, answer, outcome and side starts from a fresh game and can be read alone. The two refusals for an empty count and for no eligible team move into rows, including the row where the home count is 0 and both teams are computer-run.

The counts in the rows should differ between the sides. If both sides had 3 timeouts, a wrong index could still produce a plausible left. With 3 for the visitor and 2 for the home team, a call by the visitor must leave 2 and 2 and report 2, while a call by the home team must leave 3 and 1 and report 1. Comparing both stored counts after each row then shows which side paid.

Two human teams need an answer to the question of which team calls. Yes selects the visitor and No the home team, so one row for each proves that the answer reaches the charge and not merely the return value of Ask_Timeout_Team. Another row answers No when the home team has nothing left and the visitor still has 3: the result must be TIMEOUT_NONE_LEFT for side 1, and the visitor must not pay instead.

The check of the question's caption and text now sits inside the loop over Ask_Timeout_Team cases, and the new rows need the same check. I move it into a helper in the anonymous namespace. The ASSERT on the message count stays there, because it still protects the read of message 0. One difference follows: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and a SCOPED_TRACE names the case.

Queued answers deserve care, since the preference and message state is shared. Headless boxes take queued answers first, so an answer queued where no question comes would be taken by a later one. A row therefore queues an answer only when it has one, and the expected number of questions follows from the same field.

The fixture should also own two more pieces of state. A situation of 2 means a down with no flag, so nothing holds the clock, and PREFERENCE_ALL_COMPUTER_RUN at 0 means that the control settings of the teams count. Setting both in Set_Up_Shown_Game keeps a test from depending on what ran before it. The loop over Ask_Timeout_Team sets the preference after the set-up, so its cases keep their meaning. The table also puts the preference back to 0 at its end, as that test already does.

A single call cannot show that the count persists, so I want one test that calls three timeouts in a row and clears only the stopped flag between them, as a following snap would. Starting from 3, left must be 2, then 1, then 0, and the fourth call must be refused with TIMEOUT_NONE_LEFT while the stored count stays at 0. If the count were not written back, the second call would report 2 again.

The case with no game gets its own test. Today it is reached with both teams computer-run, which means that no question could appear anyway. With two human teams the claim in the present comment, that a missing game is reported ahead of any question about teams, can really be checked: the message list must stay empty. I keep the computer-run pairing as well, so nothing checked today is lost.

The last gap concerns which record pays. In the timeout test there is no current game, so the shown-game preference alone selects the record. The shown-game test already reaches the interesting state, where a running game is current and flagged as watched and Get_Shown_Game returns it instead of the games page's choice. I give the running game 2 timeouts there, against 3 in the other record. A call by the human visitor must leave 1 in the running game and must leave the other record's count at 3 and its situation at 2.

I leave one question open on purpose: whether two human teams are asked when the clock is already held. The present lines do not settle it, so I add no expectation for it. For the held clock I only add that the refusal leaves the situation as it was. These checks describe behaviour that the engine should already have, so no engine code needs to change.

@@ -17,8 +17,9 @@
 namespace {
 // Checks who may call a timeout, how far a fast-forward runs, which game is shown and which plays
 // the computer calls, each against a small hand-made record. Set_Up_Shown_Game puts team 0 as
-// visitor and team 1 as home into record 7, gives both three timeouts and leaves no current game,
-// so the shown-game preference alone picks the record. The last test builds its game with
+// visitor and team 1 as home into record 7, gives both three timeouts with nothing holding the
+// clock, lets each team's own control setting count and leaves no current game, so the
+// shown-game preference alone picks the record. The last test builds its game with
 // Set_Up_Snap instead. Preferences, team stats, the current game and the headless message list are
 // shared by the tests, so each case sets what it depends on before it calls the engine.
 GAME_STRUCTURE* Set_Up_Shown_Game(int visitor_control, int home_control) {
@@ -33,8 +34,23 @@
     game->visitor = 0;
     game->home = 1;
     game->timeouts[0] = game->timeouts[1] = 3;
+    game->situation = 2;  // a down and no flag
+    Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 0);
     Clear_Headless_Messages();
     return game;
+}
+
+// Checks the message boxes shown since Set_Up_Shown_Game emptied the list: the question which
+// team calls the timeout, or none at all.
+void Expect_Timeout_Questions(int questions) {
+    const auto& messages = Get_Headless_Messages();
+    // This has to be an ASSERT: the lines below read message 0, which does not exist if no
+    // question was asked.
+    ASSERT_EQ(messages.size(), static_cast<size_t>(questions));
+    if (questions) {
+        EXPECT_EQ(messages[0].caption, "Which team?");
+        EXPECT_EQ(messages[0].text, "Which team calls the timeout?");
+    }
 }
 }  // namespace
 
@@ -60,13 +76,8 @@
         if (c.answer)
             Queue_Message_Box_Answer(c.answer);
         EXPECT_EQ(Ask_Timeout_Team(game), c.side) << c.visitor_control << "/" << c.home_control;
-        // This has to be an ASSERT: the lines below read message 0, which does not exist if no
-        // question was asked.
-        ASSERT_EQ(Get_Headless_Messages().size(), static_cast<size_t>(c.questions));
-        if (c.questions) {
-            EXPECT_EQ(Get_Headless_Messages()[0].caption, "Which team?");
-            EXPECT_EQ(Get_Headless_Messages()[0].text, "Which team calls the timeout?");
-        }
+        SCOPED_TRACE(testing::Message() << c.visitor_control << "/" << c.home_control);
+        Expect_Timeout_Questions(c.questions);
     }
     // The last case left the preference at 1, which would make every team a computer team for
     // whatever runs next.
@@ -81,6 +92,7 @@
     game->situation = 2 | SITUATION_CLOCK_RESERVED;
     EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_CLOCK_STOPPED);
     EXPECT_EQ(game->timeouts[1], 3);
+    EXPECT_EQ(game->situation, 2 | SITUATION_CLOCK_RESERVED);
     // A runner pushed out does not block the timeout. The count goes from 3 to 2, and the stopped
     // flag is added to the situation without disturbing the down or the other flag.
     game->situation = 2 | SITUATION_PUSHED_OUT;
@@ -88,20 +100,90 @@
     EXPECT_EQ(side, 1);
     EXPECT_EQ(left, 2);
     EXPECT_EQ(game->situation, 2 | SITUATION_PUSHED_OUT | SITUATION_CLOCK_STOPPED);
-    // Drops the stopped flag that the successful call left, so the empty count is the only reason
-    // for the next refusal.
+    // The reported count is also the stored one, and the other side pays nothing.
+    EXPECT_EQ(game->timeouts[1], 2);
+    EXPECT_EQ(game->timeouts[0], 3);
+}
+
+// Only the side that calls pays, and a refused call costs neither side anything. The two sides
+// mostly start with different counts, so a charge to the wrong one shows.
+TEST(GameControls, TheCallingSidePaysForTheTimeout) {
+    // Planted in the results before each call; neither a side nor a count can be this value.
+    constexpr int NOT_SET = -7;
+    struct Case {
+        const char* what;
+        int visitor_control, home_control, all_computer;
+        int answer;                   // to the question which team calls; 0 where none is due
+        int visitor_left, home_left;  // before the call
+        TIMEOUT_OUTCOME outcome;
+        int side;
+    } cases[] = {
+        {"human visitor", CONTROL_HUMAN, CONTROL_COMPUTER, 0, 0, 3, 2, TIMEOUT_CALLED, 0},
+        {"human home team", CONTROL_COMPUTER, CONTROL_HUMAN, 0, 0, 3, 2, TIMEOUT_CALLED, 1},
+        {"two humans, visitor calls", CONTROL_HUMAN, CONTROL_HUMAN, 0, IDYES, 3, 2, TIMEOUT_CALLED, 0},
+        {"two humans, home team calls", CONTROL_HUMAN, CONTROL_HUMAN, 0, IDNO, 3, 2, TIMEOUT_CALLED, 1},
+        {"the visitor's last one", CONTROL_HUMAN, CONTROL_COMPUTER, 0, 0, 1, 3, TIMEOUT_CALLED, 0},
+        {"visitor has none left", CONTROL_HUMAN, CONTROL_COMPUTER, 0, 0, 0, 3, TIMEOUT_NONE_LEFT, 0},
+        {"home team has none left", CONTROL_COMPUTER, CONTROL_HUMAN, 0, 0, 3, 0, TIMEOUT_NONE_LEFT, 1},
+        {"two humans, home team has none", CONTROL_HUMAN, CONTROL_HUMAN, 0, IDNO, 3, 0, TIMEOUT_NONE_LEFT, 1},
+        // With no side to charge an empty count does not matter.
+        {"two computer teams", CONTROL_COMPUTER, CONTROL_COMPUTER, 0, 0, 3, 0, TIMEOUT_NO_TEAM, -1},
+        {"every team run by the computer", CONTROL_HUMAN, CONTROL_HUMAN, 1, 0, 3, 2, TIMEOUT_NO_TEAM, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GAME_STRUCTURE* game = Set_Up_Shown_Game(c.visitor_control, c.home_control);
+        Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, c.all_computer);
+        game->timeouts[0] = c.visitor_left;
+        game->timeouts[1] = c.home_left;
+        if (c.answer)
+            Queue_Message_Box_Answer(c.answer);
+        int side = NOT_SET, left = NOT_SET;
+        EXPECT_EQ(Call_Game_Timeout(&side, &left), c.outcome);
+        EXPECT_EQ(side, c.side);
+        Expect_Timeout_Questions(c.answer ? 1 : 0);
+        int visitor_after = c.visitor_left, home_after = c.home_left;
+        if (c.outcome == TIMEOUT_CALLED) {
+            int& paying = c.side == 0 ? visitor_after : home_after;
+            --paying;
+            EXPECT_EQ(left, paying);
+            EXPECT_EQ(game->situation, 2 | SITUATION_CLOCK_STOPPED);
+        } else {
+            EXPECT_EQ(game->situation, 2);
+        }
+        EXPECT_EQ(game->timeouts[0], visitor_after);
+        EXPECT_EQ(game->timeouts[1], home_after);
+    }
+    Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 0);
+}
+
+// The count carries over from one call to the next: three timeouts can be called, a fourth not.
+TEST(GameControls, TimeoutsRunOut) {
+    GAME_STRUCTURE* game = Set_Up_Shown_Game(CONTROL_COMPUTER, CONTROL_HUMAN);
+    int side, left;
+    for (int expected = 2; expected >= 0; --expected) {
+        game->situation = 2;  // drops the stopped flag of the call before
+        EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_CALLED);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(game->timeouts[1], expected);
+    }
     game->situation = 2;
-    game->timeouts[1] = 0;
     EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_NONE_LEFT);
-    EXPECT_EQ(game->situation, 2);
-    // Now both sides are computer-run, so there is no side to charge. This result comes back
-    // although the home count is still 0.
-    Set_Team_Stat(1, TEAM_CONTROL, CONTROL_COMPUTER);
-    EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_NO_TEAM);
-    // With no current game and a shown record of -1 there is no game at all, which is reported
-    // ahead of any question about teams.
-    Set_User_Preference(PREFERENCE_SHOWN_GAME_RECORD, -1);
-    EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_NO_GAME);
+    EXPECT_EQ(game->timeouts[1], 0);
+    EXPECT_EQ(game->timeouts[0], 3);
+}
+
+// With no current game and a shown record of -1 there is no game at all, which is reported
+// ahead of any question about teams, even where two human teams would be asked.
+TEST(GameControls, NoTimeoutWithoutAGame) {
+    for (int control : {CONTROL_COMPUTER, CONTROL_HUMAN}) {
+        SCOPED_TRACE(control);
+        Set_Up_Shown_Game(control, control);
+        Set_User_Preference(PREFERENCE_SHOWN_GAME_RECORD, -1);
+        int side, left;
+        EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_NO_GAME);
+        Expect_Timeout_Questions(0);
+    }
 }
 
 TEST(GameControls, ShownGameAndFastForward) {
@@ -111,6 +193,8 @@
     running->home = 1;
     // Quarters last 900 seconds, so 1000 / 900 = 1, counted from zero.
     running->elapsed = 1000;  // the second quarter
+    running->timeouts[0] = running->timeouts[1] = 2;  // one fewer than the shown record has
+    running->situation = 2;
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 2);
     // The watched flag belongs to a team and a week, so the running game needs a place in the
     // schedule: home team 1 against team 0 in week 2, the week set above.
@@ -120,6 +204,16 @@
     EXPECT_EQ(Get_Shown_Game(), shown);  // not watched: the games page's choice
     Set_Calendar_PBP_Flag(1, 2, 1);
     EXPECT_EQ(Get_Shown_Game(), running);
+    // A timeout called now, by the human visitor, is charged to the watched game; the record
+    // chosen on the games page keeps its count and its clock.
+    int side, left;
+    EXPECT_EQ(Call_Game_Timeout(&side, &left), TIMEOUT_CALLED);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(running->timeouts[0], 1);
+    EXPECT_EQ(running->situation, 2 | SITUATION_CLOCK_STOPPED);
+    EXPECT_EQ(shown->timeouts[0], 3);
+    EXPECT_EQ(shown->situation, 2);
     // The target is relative to the running game's period, counted from 1: in period 2, one period
     // ahead is 2 + 1 = 3 and ten ahead is 12, well into overtime. Zero is no distance but switches
     // the target off, so it is stored as 0 and not as 2.
